A computer player's castle can get stuck on a construction it can never have. The tables offer the first unbuilt entry, even if one of its prerequisites does not exist in that castle. The plan then reserves minerals for it every turn, the payment is declined, and nothing after it in the tables is ever reached, including turrets under threat. Plans should pass over constructions whose prerequisites can never all be built there and go on to the next useful one. If none is left, no building request should be placed. Table order and request priorities stay as they are.

DefineStrategy picks a candidate by running SelectCnst over the tables in turn, and SelectCnst tests two things only: the castle has the construction, and it is not built. Its comment says that neither price nor prerequisites are looked at. That suits a construction that has to wait a few turns, but it also lets through one that can never be built in this castle.

EssentialPrerequisite is where this shows. It collects the missing prerequisites with DependsList, ignores any id for which GetCnst returns null, and takes the most needed of the rest. If nothing remains, GetEssentialCnst returns 0xFFFF, the loop breaks, and the unavailable candidate itself is returned. The comment there admits that PaySubs_Process then declines to build it.

The decline itself is harmless, but the repetition is not. The plan is made afresh at each turn start, the tables are fixed, and the candidate is still present and unbuilt, so the same one comes out every time. The budget also keeps the minerals of an unpaid request earmarked while it pays the later ones, so the dead choice can hold back other spending as well.

Take a threatened castle with CTLCNST_COVEROFDARKNESS already built and CTLCNST_LODGE unbuilt, and suppose the lodge needs one construction that this castle lacks. Today SelectCnst(DefenseTable()) returns the lodge, needed holds that single id, the null check drops it, and m_pChosen becomes the lodge with priority 1. CTLCNST_COMMON_MOAT and the turrets come later in the same table and are never considered. With the new search the lodge is left out, SelectCnst returns the moat if it is unbuilt and can be had, and the request goes out for the moat or its prerequisite, still with priority 1.

A second case is less obvious. Suppose the candidate needs two constructions, one present and one that the castle lacks. Today the walk moves on to the present one, which may well get built, and only afterwards does the castle stall. After the change the candidate is dropped at the start, so the castle no longer builds a prerequisite for the sake of a goal it cannot reach. That prerequisite is still chosen if it stands in a table itself or if an attainable construction needs it.

The right question is therefore whether a construction can ever stand here, and I want it answered before the search instead of halfway down the walk. I answer it for the whole castle at once, in a small file-local class, iAttainable. Whatever is not in state NOT_AVAILABLE is accepted immediately, because its prerequisites already stand. Everything else waits with its list of missing prerequisites and is accepted once every id on that list has been accepted. The rounds stop when one of them accepts nothing new.

Checking only that each listed id exists in the castle would be shorter, and it would catch the lacking prerequisite. It would not catch two constructions that wait on each other, though, and the present walk already takes that possibility seriously: it carries a step limit against prerequisites that lead round in a circle. Accepting in rounds covers both, since neither member of such a pair is ever accepted, and nor is anything that depends on them.

I leave the behaviour of SelectCnst alone. It is public, and its contract is the first construction of a table that the castle has and has not built, so a stricter test inside it would change what direct callers get. Instead, Filter produces the attainable part of a table in its original order, and DefineStrategy passes that part to SelectCnst. Built constructions stay in the filtered table, and SelectCnst skips them as it does now.

The search itself is written twice at present: two hand-made steps for the defences and the basic buildings, then a local array for the rest. Both parts would need the filter, so I put the whole order into one array, kStages. The priorities stay as they are: 1 for the defences under threat, 1 for BaseTable, 2 for MightL1Table, 3 for MightL2Table and ResourcesTable, and 4 for the defences at the end. The first entry carries onlyInDanger, which replaces the separate test of m_danger.

Filtering first also makes EssentialPrerequisite simpler. Its candidate is now always attainable, so every id that DependsList reports exists in the castle and the null checks have nothing left to catch. Termination follows from the order of acceptance: a construction is accepted only after everything on its list, so each step goes to one accepted earlier. That is a better guarantee than counting steps up to CTLCNST_COUNT, and the limit can go.

One kind of unavailable candidate has to survive. NOT_AVAILABLE also covers a castle that may not build today, and then the list of missing prerequisites can be empty. iAttainable accepts such a construction in its first round, since an empty list is trivially satisfied, and the walk stops on the empty list and returns it. PaySubs_Process still refuses it through its CAN_BUILD test, as it does now. The states must be fresh for this, so UpdateCnsts stays ahead of the search.

If no table yields anything attainable, m_pChosen stays null and no building request is placed, which is the present outcome for a fully built castle. Minerals that used to be set aside for a hopeless construction are then free for other spending. The recruitment request does not depend on the choice and is still placed whenever m_danger is not 0.

The cost is modest. iAttainable runs DependsList once per unavailable construction while a plan is made, and the rounds only compare ids after that. The lists can be collected once because nothing is built during planning. The mark array is indexed by construction id, so Has checks the bound first, and an id outside the range simply counts as not attainable.

Tests should pin down a castle whose first unbuilt table entry has a lacking prerequisite, expecting the next attainable entry to be chosen and reserved with that table's priority. A second test should cover the mixed case with one present and one lacking prerequisite. A third should leave only unattainable constructions unbuilt and expect a null ChosenCnst and no REQ_BUILD request. It is also worth planning for a castle that has already built today, where the choice must still be made and the payment declined. A castle with no unattainable entries should plan exactly as before.

@@ -1,12 +1,17 @@
 /*
  * Chooses one construction and, under threat, a recruitment for a castle, then carries them out
  * when the budget calls back. The constructor plans at once: DefineStrategy reads the danger,
- * searches the tables, walks back to a prerequisite if needed and places the requests.
+ * searches the tables for something this castle can come to have, walks back to a prerequisite if
+ * needed and places the requests.
  * PaySubs_Process later acts on the stored m_pChosen and m_danger, so it follows the plan as it
  * was made and does not look at the threat again. The budget knows this object by its address
  * until the destructor unsubscribes it.
  */
 #include "ai/AI_Castle.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ai/AI_Player.h"
 #include "ai/ArmyPower.h"
@@ -17,11 +22,88 @@
 #include "core/Log.h"
 #include "objects/Castle.h"
 #include "objects/CtlCnstKinds.h"
+#include "objects/CtlCnsts.h"
 #include "world/Hero.h"
 
 namespace {
 
 constexpr const char* kGroup = "ai_overland";
+
+// One search of the plan: the table to look through and the priority of the building request that
+// comes out of it. A lower number is the more urgent request.
+struct iStage {
+    const std::vector<CTL_CONSTR>& (*table)();
+    int32_t priority;
+    bool onlyInDanger;
+};
+
+// The first stage with something left to build decides both the choice and its urgency: with
+// MightL1Table finished and MightL2Table not, the request goes out with priority 3. The defences
+// at the end can only yield something for a castle without danger, as a threatened one has already
+// searched them.
+constexpr iStage kStages[] = {
+    {&iAI_Castle::DefenseTable, 1, true},
+    {&iAI_Castle::BaseTable, 1, false},
+    {&iAI_Castle::MightL1Table, 2, false},
+    {&iAI_Castle::MightL2Table, 3, false},
+    {&iAI_Castle::ResourcesTable, 3, false},
+    {&iAI_Castle::DefenseTable, 4, false},
+};
+
+// The constructions of a castle that stand or can still come to stand. One that needs
+// a construction the castle lacks is not among them, nor are two that wait on each other, nor is
+// anything that needs one of these. The price and the castle's one building a day play no part,
+// as both only put a construction off.
+class iAttainable {
+public:
+    // The constructions' states must be up to date.
+    explicit iAttainable(const iCtlCnsts& cnsts);
+
+    bool Has(uint16_t id) const { return id < m_accepted.size() && m_accepted[id]; }
+    // The attainable entries of the table, in the table's order.
+    std::vector<CTL_CONSTR> Filter(const std::vector<CTL_CONSTR>& table) const;
+
+private:
+    std::vector<bool> m_accepted;  // by CTL_CONSTR
+};
+
+iAttainable::iAttainable(const iCtlCnsts& cnsts) : m_accepted(static_cast<size_t>(CTLCNST_COUNT), false) {
+    struct iWaiting {
+        uint16_t id;
+        std::vector<uint16_t> needed;
+    };
+    // The lists are collected once, since nothing is built while a plan is made.
+    std::vector<iWaiting> waiting;
+    for (const std::unique_ptr<iCtlCnst>& cnst : cnsts.Items()) {
+        const uint16_t id = static_cast<uint16_t>(cnst->Id());
+        if (id >= m_accepted.size()) continue;
+        // In any other state the prerequisites stand already.
+        if (cnst->GetState() != iCtlCnst::NOT_AVAILABLE) {
+            m_accepted[id] = true;
+            continue;
+        }
+        waiting.push_back({id, {}});
+        cnsts.DependsList(cnst.get(), waiting.back().needed);
+    }
+    // A construction is accepted only after all it needs. What the castle lacks is never accepted,
+    // so whatever waits for it stays out, and the rounds end with the first that accepts nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (const iWaiting& item : waiting) {
+            if (m_accepted[item.id]) continue;
+            if (!std::all_of(item.needed.begin(), item.needed.end(), [this](uint16_t id) { return Has(id); })) continue;
+            m_accepted[item.id] = true;
+            found = true;
+        }
+    }
+}
+
+std::vector<CTL_CONSTR> iAttainable::Filter(const std::vector<CTL_CONSTR>& table) const {
+    std::vector<CTL_CONSTR> kept;
+    for (CTL_CONSTR id : table)
+        if (Has(static_cast<uint16_t>(id))) kept.push_back(id);
+    return kept;
+}
 
 }  // namespace
 
@@ -50,8 +132,9 @@
 // ---- Tables ----------------------------------------------------------------------------------
 
 const std::vector<CTL_CONSTR>& iAI_Castle::DefenseTable() {
-    // The order of entries is the order of building, here and in the tables below. DefineStrategy
-    // uses this table first when there is danger and otherwise last.
+    // The order of entries is the order of building, here and in the tables below; entries the
+    // castle can never have are left out of the search. kStages puts this table first when there
+    // is danger and otherwise last.
     static const std::vector<CTL_CONSTR> table = {
         CTLCNST_COVEROFDARKNESS, CTLCNST_LODGE,          CTLCNST_COMMON_MOAT,   CTLCNST_COMMON_MTURRET,
         CTLCNST_COMMON_LTURRET,  CTLCNST_COMMON_RTURRET, CTLCNST_FORTIFICATION,
@@ -60,7 +143,7 @@
 }
 
 const std::vector<CTL_CONSTR>& iAI_Castle::BaseTable() {
-    // Dwellings of several castle kinds stand side by side; SelectCnst passes over those the
+    // Dwellings of several castle kinds stand side by side; iAttainable leaves out those the
     // castle does not have, so one table serves them all. Moving an entry changes what is built
     // first.
     static const std::vector<CTL_CONSTR> table = {
@@ -124,7 +207,8 @@
     if (!m_pCastle) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         // Only presence and not being built are tested, neither price nor prerequisites, so the
-        // result may be something that cannot be built yet.
+        // result may be something that cannot be built yet. DefineStrategy passes filtered tables
+        // to keep out what can never be built.
         iCtlCnst* cnst = m_pCastle->Cnsts().GetCnst(table[i]);
         if (cnst && !cnst->IsBuilt()) return cnst;
     }
@@ -138,36 +222,22 @@
     // A threat value without a source counts as no danger. The result also decides below whether
     // the defences come first and whether recruits are requested.
     m_danger = danger.ThreatSource(pos.x, pos.y) != iDangerMap::kNoSource ? danger.Threat(pos.x, pos.y) : 0;
-    // Comes before the search because EssentialPrerequisite depends on the constructions' states.
+    // Comes before the search because iAttainable and EssentialPrerequisite both depend on the
+    // constructions' states.
     m_pCastle->UpdateCnsts();
 
-    iCtlCnst* candidate = nullptr;
-    // Stays 1 for a choice from the first two searches. A lower number is the more urgent request.
-    int32_t priority = 1;
-    if (m_danger != 0) candidate = SelectCnst(DefenseTable());
-    if (!candidate) candidate = SelectCnst(BaseTable());
-    if (!candidate) {
-        const struct {
-            const std::vector<CTL_CONSTR>& table;
-            int32_t priority;
-        } later[] = {{MightL1Table(), 2}, {MightL2Table(), 3}, {ResourcesTable(), 3}, {DefenseTable(), 4}};
-        // The first table with something left to build decides both the choice and its urgency:
-        // with MightL1Table finished and MightL2Table not, the request goes out with priority 3.
-        // The defences at the end can only yield something for a castle without danger, as a
-        // threatened one has already searched them.
-        for (const auto& stage : later) {
-            candidate = SelectCnst(stage.table);
-            if (!candidate) continue;
-            priority = stage.priority;
-            break;
-        }
-    }
-    if (candidate) {
+    // When everything attainable is built, no stage yields a candidate: m_pChosen stays null and
+    // no building request is made.
+    const iAttainable attainable(m_pCastle->Cnsts());
+    for (const iStage& stage : kStages) {
+        if (stage.onlyInDanger && m_danger == 0) continue;
+        iCtlCnst* candidate = SelectCnst(attainable.Filter(stage.table()));
+        if (!candidate) continue;
         // The prerequisite's own price is reserved, but with the priority of the construction it
-        // leads to. When everything is built, m_pChosen stays null and no building request is
-        // made.
+        // leads to.
         m_pChosen = EssentialPrerequisite(candidate);
-        m_pPlayer->Budget().ReserveMinerals(m_pChosen->Row().cost, priority, this, iAI_Paymaster::REQ_BUILD);
+        m_pPlayer->Budget().ReserveMinerals(m_pChosen->Row().cost, stage.priority, this, iAI_Paymaster::REQ_BUILD);
+        break;
     }
     // The empty price sets no minerals aside; the request only gets this castle called for
     // recruiting, where the sum spent is worked out. It is placed as well as the building request,
@@ -179,26 +249,22 @@
 iCtlCnst* iAI_Castle::EssentialPrerequisite(iCtlCnst* candidate) const {
     // Following the choice down a chain of prerequisites until one can be built ends at
     // a construction the castle can work towards; stopping at the first step would save
-    // for a construction that stays unavailable turn after turn. Each step is a
-    // prerequisite of the one before, so the walk is at most one per construction long.
+    // for a construction that stays unavailable turn after turn. The candidate must be
+    // attainable: then the castle has all it needs, and as iAttainable accepts
+    // a construction only after its prerequisites, each step goes to one accepted
+    // earlier and the walk comes to an end.
     std::vector<uint16_t> needed;
-    // The step limit ends the walk even if prerequisites should lead round in a circle.
-    for (size_t steps = 0; candidate->GetState() == iCtlCnst::NOT_AVAILABLE && steps < CTLCNST_COUNT; ++steps) {
+    while (candidate->GetState() == iCtlCnst::NOT_AVAILABLE) {
         needed.clear();
         m_pCastle->Cnsts().DependsList(candidate, needed);
+        // Nothing is missing, so the castle merely may not build today. The choice stands, and
+        // PaySubs_Process declines to build it for now.
+        if (needed.empty()) break;
         // Counts start afresh on each step, so only the needs of the current candidate are
         // weighed. If 9 is named twice and 7 once, the walk moves on to 9.
         iBuildAssist assist;
-        // A prerequisite the castle lacks can never be built; it cannot be chosen either.
-        for (uint16_t id : needed)
-            if (m_pCastle->Cnsts().GetCnst(static_cast<CTL_CONSTR>(id))) assist.AddCnst(id);
-        const uint16_t essential = assist.GetEssentialCnst();
-        // With no prerequisite the castle has, the walk stops and the current candidate is
-        // returned although it is still unavailable; PaySubs_Process then declines to build it.
-        if (essential == 0xFFFF) break;
-        iCtlCnst* next = m_pCastle->Cnsts().GetCnst(static_cast<CTL_CONSTR>(essential));
-        if (!next || next == candidate) break;
-        candidate = next;
+        for (uint16_t id : needed) assist.AddCnst(id);
+        candidate = m_pCastle->Cnsts().GetCnst(static_cast<CTL_CONSTR>(assist.GetEssentialCnst()));
     }
     return candidate;
 }
@@ -210,7 +276,8 @@
     switch (type) {
         case iAI_Paymaster::REQ_BUILD:
             m_pCastle->UpdateCnsts();
-            // The castle builds whatever it is handed; the state is the buyer's test.
+            // The castle builds whatever it is handed; the state is the buyer's test. The plan
+            // only made sure that the choice can be built some day, not that it can be today.
             if (!m_pChosen || m_pChosen->GetState() != iCtlCnst::CAN_BUILD) return false;
             m_pCastle->Build(m_pChosen);
             // Forgotten once built, so a further building payment in the same plan returns false
